The simulator's weighing faults are mostly tried alone, and two of the four corners are never loaded. The tests also don't pin that a span calibration removes a span error but leaves non-linearity and eccentricity in the reading, or that refused control lines leave the scale as it was. A verification rehearsed on the simulator depends on these rules. Please cover faults in combination, the remaining corners, non-linearity at zero and with a negative value, calibration with other faults present, and refused lines, and make sure that the span calibration itself is seen to finish successfully.

The simulator exists so that a verification with test weights can be seen to fail, and its three numeric weighing faults are documented with definite rules. A span error grows in proportion to the load. Non-linearity is greatest at half Full Scale 1 and absent at zero and at Full Scale 1. Eccentricity reads high on the front corners 1 and 2 and low on the back corners 3 and 4. The present rows of faultsShiftTheReading check only part of this.

The gaps are easy to name. Eccentricity is tried at the centre, at position 2 and at position 4, so an implementation that treated corner 1 as a back corner, or ignored corner 3, would still pass. Non-linearity is tried only with the value 2, at half and at full load, so neither its sign nor its absence at zero is pinned. No row gives two numeric faults together, although a real verification load meets them together.

The calibration test has a quieter weakness. After starting the span step it asks "LWT?;" up to eight times and leaves the loop on "0", but when the loop ends it never compares the last answer with anything. If the step ended with an error code, the only sign would be a wrong weight two lines later. That tells the reader that the reading is off, not that the calibration never succeeded.

More important, that test covers only half of the documented rule. The faults act on the load before the calibration, so that a new span calibration takes out a span error but no other. The span half is checked with 4002 becoming 4000. The "no other" half is what makes the simulator useful for a failing linearity or corner test, and that half needs a case of its own.

I want the expected weights to follow from arithmetic alone. With span-error-e 2 and nonlinearity-e 2, a load of 2000 gets 1 from the span error and 2 from the non-linearity, so the reading should be 2003. With span-error-e 3 and eccentricity-e 2 at position 2, a load of 1333 gets just under 1 and just under 2, which rounds to 1336. I avoid a quarter-load case for non-linearity, because the documentation fixes the curve only at zero, half and full scale.

The same arithmetic carries through the calibration. With a span error of 2 and a non-linearity of 2, the test weight of 4000 reads 4002, and 2000 reads 2003. Once 4000 is calibrated, the second load becomes 2003 times 4000 divided by 4002, which is about 2001.999 and shows as 2002. The span part has gone and the two divisions of non-linearity remain.

For a corner I use a span error of 2 with an eccentricity of 2 and calibrate in the centre, as one would with a real scale. At position 4, a load of 1333 is worth about 1331.667 before calibration, which would show as 1332. Afterwards it is about 1331.001 and shows as 1331. In both calibration cases the reading expected afterwards differs from the uncalibrated one, so a calibration that did nothing could not pass. A calibration that wrongly absorbed the remaining fault could not pass either.

Two tests now need the same calibration sequence, so I move it into a helper, CalibrateSpan. It returns the answers to CWT, LWT and the last progress query as one string, and the callers compare that string with "0 0 0". This keeps both checks on the immediate answers and adds the missing one on the end of the step. A failure then prints the actual code, for instance a number above 100, where a bool would only say false.

Applying a list of lines is also repeated, so ApplyLines does it and returns an empty string, or the first refused line with its reason. The loop in faultsShiftTheReading currently reports only the reason through QVERIFY2. Naming the line as well helps in rows that hold several lines. The comparison happens in the test function itself, which matters because a QVERIFY inside a helper returns from the helper only, and the caller would carry on.

Refused lines deserve a direct test, since ApplySimControl promises false and a reason for them. I start from faults that already shift the reading to 1336, then send a value that is no number, a value of -1001 outside the allowed range, position 9 and an unknown word. Each must be refused with a non-empty reason. A single weighing at the end must still show 1336, so a value stored before its check, or a lost corner, would show up. I don't compare the wording of the reasons, because the test is about behaviour.

The process test can carry the same idea at little cost. It already sends position 9 and waits for the refusal on standard error, but no corner is in force at that moment, so the later 1250 cannot reveal a lost position. If eccentricity-e 2, position 4 and load 1333 arrive on standard input first, the program should answer 1331. After the refused line and the end of input it should still answer 1331, so the final check becomes sharper while still showing that the program goes on serving.

Some smaller rows round this off. Returning to "position centre" after a corner must give 1333 again. Giving span-error-e twice, first 2 and then 1, must read 4001, because a line sets the fault and does not add to it. Zero load with non-linearity must read 0, and a negative non-linearity at half load must read 1998. These rows use the existing columns and need no new machinery.

I leave the shaking platform out of this, since its reading is not one fixed number. The added run time should be small: the in-process cases step their own clock, and the process test gains one more weighing with its wait of a little over a second. The timings inside the simulator are probably generous enough for the calibration, because the present test already completes it with the same steps of 100 ms.

@@ -28,6 +28,30 @@
     return {fields.value(0).trimmed(), (fields.value(2).toInt() & 2) != 0};
 }
 
+// Applies the lines in turn. Empty when all were taken, otherwise the first
+// one refused, with the reason.
+QString ApplyLines(TSimHarness &sim, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        QString said;
+        if (!ApplySimControl(sim.Instrument, line, &said))
+            return line + QLatin1String(": ") + said;
+    }
+    return {};
+}
+
+// Calibrates the span with the test weight that lies on the scale. Gives the
+// answers to CWT, LWT and the last progress query: "0 0 0" when it worked.
+QString CalibrateSpan(TSimHarness &sim, int weight)
+{
+    QStringList answers{sim.Ask("CWT" + QByteArray::number(weight) + ';'), sim.Ask("LWT;"), sim.Ask("LWT?;")};
+    for (int i = 0; i < 8 && answers.last() != QLatin1String("0"); ++i) {
+        sim.Advance(100);
+        answers.last() = sim.Ask("LWT?;");
+    }
+    return answers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSimErrors : public QObject {
@@ -45,10 +69,21 @@
         QTest::newRow("span, negative") << QStringList{"span-error-e -3"} << 4000.0 << "3997";
         QTest::newRow("non-linearity at half Max") << QStringList{"nonlinearity-e 2"} << 2000.0 << "2002";
         QTest::newRow("non-linearity at Max") << QStringList{"nonlinearity-e 2"} << 4000.0 << "4000";
+        QTest::newRow("non-linearity at zero") << QStringList{"nonlinearity-e 2"} << 0.0 << "0";
+        QTest::newRow("non-linearity, negative") << QStringList{"nonlinearity-e -2"} << 2000.0 << "1998";
         QTest::newRow("eccentricity, centre") << QStringList{"eccentricity-e 2", "position centre"} << 1333.0 << "1333";
         QTest::newRow("eccentricity, front corner") << QStringList{"eccentricity-e 2", "position 2"} << 1333.0
                                                     << "1335";
         QTest::newRow("eccentricity, back corner") << QStringList{"eccentricity-e 2", "position 4"} << 1333.0 << "1331";
+        QTest::newRow("eccentricity, corner 1") << QStringList{"eccentricity-e 2", "position 1"} << 1333.0 << "1335";
+        QTest::newRow("eccentricity, corner 3") << QStringList{"eccentricity-e 2", "position 3"} << 1333.0 << "1331";
+        QTest::newRow("back to the centre") << QStringList{"eccentricity-e 2", "position 2", "position centre"}
+                                            << 1333.0 << "1333";
+        QTest::newRow("span and non-linearity") << QStringList{"span-error-e 2", "nonlinearity-e 2"} << 2000.0
+                                                << "2003";
+        QTest::newRow("span and front corner") << QStringList{"span-error-e 3", "eccentricity-e 2", "position 2"}
+                                               << 1333.0 << "1336";
+        QTest::newRow("the last value counts") << QStringList{"span-error-e 2", "span-error-e 1"} << 4000.0 << "4001";
         QTest::newRow("comment and blank") << QStringList{"# nothing", "", "span-error-e 1 # a comment"} << 4000.0
                                            << "4001";
     }
@@ -59,10 +94,7 @@
         QFETCH(double, load);
         QFETCH(QString, weight);
         TSimHarness sim;
-        for (const QString &line : lines) {
-            QString said;
-            QVERIFY2(ApplySimControl(sim.Instrument, line, &said), qPrintable(said));
-        }
+        QCOMPARE(ApplyLines(sim, lines), QString());
         QCOMPARE(Weigh(sim, load), std::make_pair(weight, true));
     }
 
@@ -75,12 +107,50 @@
         QCOMPARE(ParseSimOptions({"kd4620-sim", "--span-error-e", "2"}, &options, &message), TSimOptionsResult::Run);
         TSimHarness sim(options.Config);
         QCOMPARE(Weigh(sim, 4000).first, QStringLiteral("4002"));
-        QCOMPARE(sim.Ask("CWT4000;"), QStringLiteral("0"));
-        QCOMPARE(sim.Ask("LWT;"), QStringLiteral("0"));
-        for (int i = 0; i < 8 && sim.Ask("LWT?;") != QLatin1String("0"); ++i)
-            sim.Advance(100);
+        QCOMPARE(CalibrateSpan(sim, 4000), QStringLiteral("0 0 0"));
         QCOMPARE(Weigh(sim, 4000).first, QStringLiteral("4000"));
         QCOMPARE(Weigh(sim, 2000).first, QStringLiteral("2000"));
+    }
+
+    // One factor cannot mend the other errors: they stay in the reading when
+    // a span calibration in the centre has taken the span error out.
+    void spanCalibrationLeavesTheOtherErrors_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("non-linearity") << QStringList{"span-error-e 2", "nonlinearity-e 2"} << "position centre"
+                                       << 2000.0 << "2002";
+        QTest::newRow("eccentricity") << QStringList{"span-error-e 2", "eccentricity-e 2"} << "position 4" << 1333.0
+                                      << "1331";
+    }
+
+    void spanCalibrationLeavesTheOtherErrors()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, position);
+        QFETCH(double, load);
+        QFETCH(QString, weight);
+        TSimHarness sim;
+        QCOMPARE(ApplyLines(sim, faults), QString());
+        QCOMPARE(Weigh(sim, 4000), std::make_pair(QStringLiteral("4002"), true));
+        QCOMPARE(CalibrateSpan(sim, 4000), QStringLiteral("0 0 0"));
+        QCOMPARE(ApplyLines(sim, {position}), QString());
+        QCOMPARE(Weigh(sim, load), std::make_pair(weight, true));
+    }
+
+    void refusedLinesChangeNothing()
+    {
+        TSimHarness sim;
+        QCOMPARE(ApplyLines(sim, {"span-error-e 3", "eccentricity-e 2", "position 2"}), QString());
+        const QStringList refused{"span-error-e two", "nonlinearity-e -1001", "position 9", "wobble 2"};
+        for (const QString &line : refused) {
+            QString said;
+            QVERIFY2(!ApplySimControl(sim.Instrument, line, &said), qPrintable(line));
+            QVERIFY2(!said.isEmpty(), qPrintable(line));
+        }
+        QCOMPARE(Weigh(sim, 1333), std::make_pair(QStringLiteral("1336"), true));
     }
 
     void programTakesLinesOnStandardInput()
@@ -108,11 +178,13 @@
         QCOMPARE(weigh(), QStringLiteral("4001"));
         sim.write("span-error-e 0\nload 1250\n");
         QCOMPARE(weigh(), QStringLiteral("1250"));
-        sim.write("position 9\n");
+        sim.write("eccentricity-e 2\nposition 4\nload 1333\n");
+        QCOMPARE(weigh(), QStringLiteral("1331"));
+        sim.write("position 9\n");   // refused: the load stays on corner 4
         QByteArray said;
         QTRY_VERIFY((said += sim.readAllStandardError()).contains("not taken: position takes"));
         sim.closeWriteChannel();   // the end of the input: it goes on serving
-        QCOMPARE(weigh(), QStringLiteral("1250"));
+        QCOMPARE(weigh(), QStringLiteral("1331"));
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
